The exponential and elastic eases jump at the ends where they should come to rest. InExpo returns 0 at t = 0 but about 0.001 for the smallest progress above it, and OutExpo stays about 0.001 short until it snaps to 1 at the last step. InOutExpo and the elastic curves show the same fault with smaller steps. On a long move this is a visible twitch. These six curves should run smoothly into their start and end values, stay exact at both ends, and keep their present shape away from those resting ends.

The exponential curves rest on a power of two that never reaches zero. At t = 0 the InExpo formula, 2^(10t - 10), still gives 1/1024, and OutExpo is short of 1 by the same amount at t = 1. The present code hides this by testing for the exact end and returning the end value there. That makes the end itself right, but the value next to it is still about 0.001 away, so the curve has a step instead of a smooth start or finish.

The elastic curves have the same cause. They multiply that power by a sine that is not zero at the resting end. The existing comment says that the InElastic formula gives about -0.0005 at t = 0, and the guard only replaces that single point. Just after the start InElastic therefore sits near -0.0005, and OutElastic sits near 1.0005 just before its end. InOutElastic has the smallest step, because its power is halved and its sine is only about 0.17 in size there.

The size matters because eased progress is probably multiplied by the distance of the move. On a move of 1000 units, 0.001 is a whole unit, covered in the first frame of InExpo or the last frame of OutExpo, exactly where these curves should be slowest. TweenCore.cpp passes 1 - t when a tween runs backwards, so the step of an In curve can also show up at the end of a tween.

The textbook cure is to subtract 1/1024 everywhere and rescale so that the curve spans 0 to 1. I decide against it because it changes the whole curve: InExpo at t = 0.5 would drop from 0.03125 to about 0.0303. Existing animations would shift slightly, and EaseTest.cpp compares curve values with a tolerance of 1e-5, probably at points such as this one. I prefer to remove the leftover only near the resting end. A helper, ExpoRise, computes the power for u from 0 to 1 and subtracts 1/1024 at u = 0, with the subtracted part shrinking linearly to nothing at u = 0.1. From there on the value is the plain power.

One helper serves all six curves, because each of them is that power read forwards, backwards or at double speed. OutExpo becomes 1 - ExpoRise(1 - t), and the in-out curves use 2 * t and 2 - 2 * t with half the height. In the elastic curves ExpoRise takes the place of the power in front of the sine. The product then goes to zero at rest whatever the sine is, so I need no separate correction for each elastic phase.

Two inputs show the effect. InExpo at t = 0.01 gives 2^-9.9, about 0.00105, today. With the helper, nine tenths of 1/1024 comes off and about 0.00017 remains. OutExpo at t = 0.99 moves from about 0.99895 to about 0.99983. At t = 0.5 InExpo is 0.03125 both before and after.

The special tests for 0 and 1 in these cases become unnecessary. ExpoRise(0) is 1/1024 minus 1/1024, and ExpoRise(1) is 1, where the elastic sine is -1 at the moving end of InElastic and OutElastic, so the formulas land on 0 and 1 themselves. The clamp has to stay, but its comment mentions exact comparisons that no longer exist, so it needs new wording. ExpoRise also stays monotonic, since the subtracted part only shrinks as u grows. Its slope does drop a little at u = 0.1, from about 0.023 to about 0.014, which is far less noticeable than a step. Away from the resting ends, the mirrored arguments can change a result by float rounding only.

A test should pin down that a very small t gives a value close to 0 for InExpo, InOutExpo, InElastic and InOutElastic, and that a t just under 1 gives a value close to 1 for the Out and InOut variants. At t = 0.001, a bound of 1e-4 separates the two behaviours for InExpo, which gives about 0.00098 today and about 0.00002 afterwards. The existing checks at both ends, with their tolerance of 1e-6, should hold as they are. A few mid-curve values would confirm that the shape is kept.

@@ -1,8 +1,9 @@
 /*
  * Computes eased progress with a closed formula per curve and gives the curves their names.
  * EaseValue clamps t, then picks the formula by enumerator; the in-out power curves share
- * InOutPower and the bounce curves are all derived from OutBounce. No state is kept, so a result
- * depends only on the arguments.
+ * InOutPower, the bounce curves are all derived from OutBounce, and the exponential and elastic
+ * curves take their powers of two from ExpoRise. No state is kept, so a result depends only on the
+ * arguments.
  */
 #include "engine/tween/Ease.h"
 
@@ -37,6 +38,15 @@
     return arc(2.625f, 0.984375f);
 }
 
+// 2^(10u - 10) for u in [0, 1], made to start at 0. The bare power doubles with every tenth of u and
+// reaches 1 at u = 1, but it is still 1/1024 at u = 0. That much is taken off there, and linearly
+// less up to u = 0.1; from then on the value is the bare power. Taking it off at u = 0 alone would
+// leave a step right beside the end.
+float ExpoRise(float u) {
+    constexpr float rest = 1.0f / 1024;  // the bare power at u = 0
+    return std::pow(2.0f, 10 * u - 10) - rest * std::max(1 - 10 * u, 0.0f);
+}
+
 // The second half is the first turned about (0.5, 0.5): with power 2, t = 0.25 gives 0.125 and t =
 // 0.75 gives 0.875.
 float InOutPower(float t, float power) {
@@ -46,8 +56,8 @@
 } // namespace
 
 float EaseValue(Ease ease, float t) {
-    // Keeps the square roots of the Circ curves real, and lets the exact comparisons with 0 and 1
-    // below catch progress that ran past either end.
+    // Keeps the square roots of the Circ curves real, and makes progress that ran past either end
+    // count as that end.
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
     case Ease::Linear: return t;
@@ -66,12 +76,10 @@
     case Ease::InQuint: return std::pow(t, 5.0f);
     case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    // The exponential curves are exact at both ends (2^-10 would leave 0.001 otherwise).
-    case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-        if (t == 0 || t == 1) return t;
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    // ExpoRise(0) is 0, so these curves meet both ends without a step.
+    case Ease::InExpo: return ExpoRise(t);
+    case Ease::OutExpo: return 1 - ExpoRise(1 - t);
+    case Ease::InOutExpo: return t < 0.5f ? ExpoRise(2 * t) / 2 : 1 - ExpoRise(2 - 2 * t) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
@@ -86,19 +94,14 @@
     case Ease::InOutBack:
         return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                         : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-    case Ease::InElastic:
-        // Without this the formula would give about -0.0005 at t = 0, since the sine there is 0.5
-        // and the power 1/1024.
-        if (t == 0 || t == 1) return t;
-        return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticPeriod);
-    case Ease::OutElastic:
-        if (t == 0 || t == 1) return t;
-        return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
+    // ExpoRise sets the height of the swings. It is 0 where a curve comes to rest, which matters
+    // because the sine is not: for InElastic it is 0.5 at t = 0.
+    case Ease::InElastic: return -ExpoRise(t) * std::sin((t * 10 - 10.75f) * kElasticPeriod);
+    case Ease::OutElastic: return ExpoRise(1 - t) * std::sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
     case Ease::InOutElastic:
-        if (t == 0 || t == 1) return t;
         // Both halves give 0.5 at t = 0.5: the sine's argument is then -1.125 * 2π / 4.5 = -π/2.
-        return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod)) / 2
-                        : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod)) / 2 + 1;
+        return t < 0.5f ? -(ExpoRise(2 * t) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod)) / 2
+                        : (ExpoRise(2 - 2 * t) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod)) / 2 + 1;
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     // Each half runs a whole bounce curve at double speed and half height; t = 0.25 gives (1 -
